The network report shows how far BoatMotion drifts from the boat's physics after gaps of 50, 100 and 200 ms, but gives nothing to judge those errors against. A reader cannot tell whether the predictor is worth running, or whether a game could get by with something cheaper at its send rate. For the same drive and the same gaps, the report should also show the position and heading errors of two simpler methods: leaving the boat at its last pose, and carrying on at its last linear and angular velocity. The existing figures and their layout must stay as they are.

The report seeds BoatMotion from a packet at the start of each window, steps it beside the boat, and compares the two poses at frames 3, 6 and 12. It then prints the mean and maximum position and heading error for each gap. Those are absolute numbers with no reference. A mean error of a few centimetres at 200 ms is excellent if the boat has travelled over a metre in that time, and poor if it has hardly moved.

Someone choosing a send rate has a second decision to make, which is whether to run the predictor at all. The two obvious alternatives are to leave the boat where the last packet put it, or to continue in a straight line with a constant turn. Neither needs any knowledge of the hull, the sea or the controls. If one of them is nearly as good at 50 ms, a game sending at 20 Hz may not need BoatMotion, and the present output cannot show that.

The comparison is only fair if all the methods see the same drive. A separate run for each method would repeat the settling and the control programme and would add nothing, because the simpler methods do not influence the boat. I therefore measure them inside the existing loop, against the same `actual` transform and at the same frames as the predictor.

Both simpler methods need a starting state, and it has to be taken where the packet is taken, before the window's first step. I read the global transform and the linear and angular velocity from the boat at that point. RigidBody3D refreshes the velocities its getters return after each physics step, so they belong to the same moment as the pose. Reading from the boat also means that I make no further calls on `motion`, so its state and its figures cannot be disturbed. The packet presumably carries the same values, perhaps with some rounding, and that difference should be far below the errors being measured.

Holding the pose needs no calculation: the prediction at every gap is the seed pose itself. Its error is simply how far the boat has moved and turned since the packet, which also tells the reader how lively the drive is.

For constant velocity, the origin advances by the linear velocity times the elapsed time, and the basis turns about the axis of the angular velocity by its length times the elapsed time. The angular velocity is in world axes, so the turn has to be multiplied on the left of the seed basis. I build it with the axis and angle constructor of `Basis`, which requires a normalized axis. A boat that is not turning has no such axis, because a zero vector normalizes to zero, so in that case the basis must stay untouched. The elapsed time is `frame * step`, since the boat has taken exactly `frame` physics steps when the comparison happens.

Take a boat that leaves a packet at 6 m/s, gains 2 m/s² along its course and does not turn. After 200 ms it has gone about 1.24 m. Today the report prints only BoatMotion's error for that window, with no hint of the 1.24 m. With the new tables, the held pose contributes about 1.24 m to the 200 ms row, and the constant velocity contributes about 0.04 m, because it predicts 1.2 m of travel. The row for BoatMotion can then be read against both values.

Turning works the same way. At a steady yaw rate of 30 degrees per second, the held pose is 6 degrees off after 200 ms, while the constant angular velocity gives a heading error near zero. Its position still suffers, because the straight line ignores the curve of the path. At 6 m/s and 0.5 rad/s the boat has moved roughly 0.06 m sideways from that line after 200 ms. This is the sort of error a hull model should reduce, so the drive's hard steering makes the comparison useful.

The accumulation code currently sits inline in the frame loop and works on one `ErrorStats` through the reference `s`. Repeating it for three methods would invite small differences in how each error is defined. I move it into a member function of `ErrorStats` that takes a predicted and an actual transform, with the same straight-line distance, the same heading difference and the same sums and maxima. The three sets of figures are then comparable by construction.

The column titles and the rows have the same problem, so they move into one helper that is called once per method. It needs the gap lengths, which are a local array today, so those become constants of the file together with their count. The format strings stay character for character the same, and so does the order of title, note about the windows, column titles and rows. The first table therefore comes out as it does now, and the two new tables follow its last row. I prefer that to widening the existing table with more columns, which would change lines that somebody may already compare between runs. The command-line tool calls the report with just the output stream, and this signature does not change.

The remaining edge cases are mild. Every window runs 30 frames and so passes frame 12, which means that each method gets one sample per gap and window, and no mean divides by zero. In the first window the boat has only just settled, so the simpler methods should look good there and probably better than in the middle of the drive. That belongs in the average, because the predictor is measured over the same window.

One point still has to be checked. The linear velocity of a rigid body normally refers to its centre of mass, while the comparison uses the origin. If the hull sets its centre of mass away from the origin, the constant-velocity method picks up a small extra position error while the boat turns. I accept that, since a game that extrapolates naively from the body's velocity makes the same error.

A test should first pin down that the existing table is unchanged, by comparing the output up to its last row with what is printed today. It should then check that two more tables follow with rows for 50, 100 and 200 ms and finite values. The extrapolation itself can be checked with simple states: zero velocities must return the seed pose exactly, and a pure yaw rate must leave the origin alone and turn the heading by the rate times the elapsed time. I would not require BoatMotion to win in every row, because showing where it does not is the purpose of the comparison.

@@ -1,5 +1,6 @@
 // Send-rate figures: packet bandwidth per boat, and how far a predictor seeded
-// from the last packet drifts from the boat's own physics while no packet arrives.
+// from the last packet drifts from the boat's own physics while no packet arrives, next to two
+// simpler methods over the same gaps: holding the last pose and carrying on at the last velocities.
 #include "sim.hpp"
 
 #include "match_scene.hpp"
@@ -57,7 +58,49 @@
     double heading_sum = 0.0;
     double heading_max = 0.0;
     int samples = 0;
+
+    void add(const Transform3D &p_predicted, const Transform3D &p_actual) {
+        // Straight-line distance in metres, so vertical drift counts as well.
+        const double position_error = double((p_predicted.origin - p_actual.origin).length());
+        const double heading_error = heading_difference_degrees(p_predicted.basis, p_actual.basis);
+        position_sum += position_error;
+        position_max = std::max(position_max, position_error);
+        heading_sum += heading_error;
+        heading_max = std::max(heading_max, heading_error);
+        ++samples;
+    }
 };
+
+constexpr int HORIZON_COUNT = 3;
+// Must be ascending, since the index moves on only when the frame equals the current entry.
+constexpr int HORIZONS[HORIZON_COUNT] = {3, 6, 12}; // frames: 50, 100 and 200 ms
+
+// The pose p_elapsed seconds after p_seed when both velocities (m/s and rad/s, world axes) stay as
+// they were: the origin moves in a straight line and the basis turns about a fixed axis.
+Transform3D carry_on(const Transform3D &p_seed, const Vector3 &p_linear_velocity,
+                     const Vector3 &p_angular_velocity, double p_elapsed) {
+    Transform3D pose = p_seed;
+    pose.origin += p_linear_velocity * real_t(p_elapsed);
+    const double angle = double(p_angular_velocity.length()) * p_elapsed;
+    // Without any turning there is no axis to normalize, and the basis stays as it is.
+    if (angle > 0.0) {
+        pose.basis = Basis(p_angular_velocity.normalized(), real_t(angle)) * p_seed.basis;
+    }
+    return pose;
+}
+
+// The column titles, then one row per horizon; p_stats holds HORIZON_COUNT entries.
+void print_error_table(std::FILE *p_out, const ErrorStats *p_stats, double p_step) {
+    std::fprintf(p_out, "%12s %16s %16s %18s %18s\n", "gap (ms)", "mean pos. (m)", "max pos. (m)",
+                 "mean heading (deg)", "max heading (deg)");
+    for (int i = 0; i < HORIZON_COUNT; ++i) {
+        const ErrorStats &s = p_stats[i];
+        // The gap is frames times step in milliseconds, for example 12 * 1/60 * 1000 = 200; every
+        // window reaches all the horizons, so each mean divides by the number of windows.
+        std::fprintf(p_out, "%12.0f %16.5f %16.5f %18.5f %18.5f\n", HORIZONS[i] * p_step * 1000.0,
+                     s.position_sum / s.samples, s.position_max, s.heading_sum / s.samples, s.heading_max);
+    }
+}
 
 } // namespace
 
@@ -88,9 +131,10 @@
     // these frames.
     scene.step(180); // settle first
 
-    // Must be ascending, since the index moves on only when the frame equals the current entry.
-    const int horizons[] = {3, 6, 12}; // frames: 50, 100 and 200 ms
-    ErrorStats stats[3];
+    // One entry per horizon for each method: BoatMotion, the pose held, the velocities carried on.
+    ErrorStats stats[HORIZON_COUNT];
+    ErrorStats held_stats[HORIZON_COUNT];
+    ErrorStats carried_stats[HORIZON_COUNT];
     double time = 0.0;
     // 72 windows of 30 frames is 2160 frames, or 36 s at 60 frames per second; each window reseeds
     // from the state reached at the end of the previous one.
@@ -99,6 +143,10 @@
         // Read before the window's first step, so predictor and boat start from the same state.
         const PackedByteArray packet = boat->call("get_network_packet");
         motion->call("set_from_packet", packet);
+        // The simpler methods start from the boat's state at the moment of the packet.
+        const Transform3D seed_pose = boat->get_global_transform();
+        const Vector3 seed_linear_velocity = boat->get_linear_velocity();
+        const Vector3 seed_angular_velocity = boat->get_angular_velocity();
         int horizon = 0;
         for (int frame = 1; frame <= 30; ++frame) {
             double throttle = 0.0;
@@ -112,18 +160,15 @@
             time += step;
             // The bound check stops lookups after the last horizon; frames 13 to 30 only keep
             // driving both.
-            if (horizon < 3 && frame == horizons[horizon]) {
+            if (horizon < HORIZON_COUNT && frame == HORIZONS[horizon]) {
                 const Transform3D predicted = motion->call("get_transform");
                 const Transform3D actual = boat->get_global_transform();
-                // Straight-line distance in metres, so vertical drift counts as well.
-                const double position_error = double((predicted.origin - actual.origin).length());
-                const double heading_error = heading_difference_degrees(predicted.basis, actual.basis);
-                ErrorStats &s = stats[horizon];
-                s.position_sum += position_error;
-                s.position_max = std::max(s.position_max, position_error);
-                s.heading_sum += heading_error;
-                s.heading_max = std::max(s.heading_max, heading_error);
-                ++s.samples;
+                const Transform3D carried =
+                    carry_on(seed_pose, seed_linear_velocity, seed_angular_velocity, frame * step);
+                stats[horizon].add(predicted, actual);
+                // The error of the held pose is how far the boat has moved and turned since the packet.
+                held_stats[horizon].add(seed_pose, actual);
+                carried_stats[horizon].add(carried, actual);
                 ++horizon;
             }
         }
@@ -134,13 +179,11 @@
         "\nPrediction without packets: BoatMotion seeded from the last packet vs the boat's physics\n");
     std::fprintf(p_out, "(%d windows over a %.0f s drive with changing throttle and steering)\n", windows,
                  time);
-    std::fprintf(p_out, "%12s %16s %16s %18s %18s\n", "gap (ms)", "mean pos. (m)", "max pos. (m)",
-                 "mean heading (deg)", "max heading (deg)");
-    for (int i = 0; i < 3; ++i) {
-        const ErrorStats &s = stats[i];
-        // The gap is frames times step in milliseconds, for example 12 * 1/60 * 1000 = 200; every
-        // window reaches all three horizons, so each mean divides by 72.
-        std::fprintf(p_out, "%12.0f %16.5f %16.5f %18.5f %18.5f\n", horizons[i] * step * 1000.0,
-                     s.position_sum / s.samples, s.position_max, s.heading_sum / s.samples, s.heading_max);
-    }
+    print_error_table(p_out, stats, step);
+
+    std::fprintf(p_out, "\nThe same gaps with the boat left at its last pose\n");
+    print_error_table(p_out, held_stats, step);
+
+    std::fprintf(p_out, "\nThe same gaps with the last linear and angular velocity carried on\n");
+    print_error_table(p_out, carried_stats, step);
 }
